The ColorTint tests only tint whole pictures. The row-by-row form, ColorTintPass, has no direct check, so a pass that strays outside its rows or tints a row twice could go unnoticed. Add coverage showing that a pass tints just the rows it is given, and that for each of the ten variants, separate bands in any order match tinting the picture at once.

ColorTint.h declares two entry points, ColorTint and ColorTintPass, but the opening comment of these tests speaks only of ColorTint, with its amounts worked out on single pixels through TintOne. A 1x1 picture has a single row, so it can say nothing about where a band begins or ends. ColorTint is probably a thin wrapper that hands the pass to RunRowPass, but a whole-picture result does not show that the pass respects its limits. RowPass.h promises that a pass rewrites rows [begin, end), and that a row comes out the same whichever rows a call is given, in any order. That promise is what I want to pin down here.

The first test gives a variant 9 pass rows 1 and 2 of a 7x4 gradient. The expected picture starts as the untouched gradient, and only those two rows are copied in from a picture tinted by ColorTint. By the gradient's formula, the pixel at x 0, y 1 starts as blue 3, green 6, red 19 and should become 49, 11, 24. The pixel at x 0, y 3 starts as 9, 16, 53 and must stay so. If the pass treated its end as inclusive, that blue would become 55 and SamePixels would name the pixel. The current checks have no case that calls the pass with such limits.

The second test covers the ten variants. It makes one pass per variant and runs it over rows 3 to 4, then row 0, then rows 1 to 2 of a five-row gradient, so the bands are uneven, out of order and together cover every row once. The result must equal what ColorTint makes of the same gradient. An overlap shows up because tinting adds up: under variant 3, a red of 19 becomes 26, and a second visit would turn 26 into 32. Keeping the same RowPass object for the three calls also checks that it carries no state from one band to the next.

I compare against ColorTint instead of repeating the amounts, because the amounts are already a matter for the single-pixel cases, and a second copy of the table would only have to be kept in step. Copying rows with PixelAt and SetPixel keeps the expected picture independent of the pass under test. A plain equality check through SamePixels is enough, since it reports the first differing coordinate and channel.

I leave the pass for an unknown variant out of these tests. RowPass.h says a pass is empty when there is nothing to do, and calling an empty std::function throws, so that case needs a different kind of check from running bands. The opening comment should also mention the pass, since the tests no longer go through ColorTint alone.

@@ -2,6 +2,7 @@
  * Tests ColorTint, which adds a fixed amount per variant to each channel of every pixel and clamps
  * at 255. The expected values are worked out on single pixels through TintOne. Half-way sums round
  * to even, so variant 3's red amount of 6.5 adds 6 or 7 depending on the starting value.
+ * ColorTintPass is run over chosen bands of rows and compared with ColorTint on the whole picture.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,34 @@
     EXPECT_TRUE(SamePixels(picture, expected));
 }
 
+// A pass given rows [1, 3) of four tints rows 1 and 2 and leaves rows 0 and 3 as they were.
+TEST(ColorTint, PassTintsOnlyTheRowsItIsGiven) {
+    Bitmap24 picture = MakeGradient(7, 4);
+    Bitmap24 expected = picture;
+    Bitmap24 tinted = picture;
+    ColorTint(tinted, 9);
+    for (int y = 1; y < 3; ++y)
+        for (int x = 0; x < 7; ++x) SetPixel(expected, x, y, PixelAt(tinted, x, y));
+    ColorTintPass(9)(picture, 1, 3);
+    EXPECT_TRUE(SamePixels(picture, expected));
+}
+
+// Uneven bands, out of order, cover each of the five rows once. A row tinted twice or missed would
+// differ from the picture tinted at once.
+TEST(ColorTint, PassInBandsMatchesTheWholePicture) {
+    for (int variant = 0; variant < 10; ++variant) {
+        SCOPED_TRACE(variant);
+        Bitmap24 whole = MakeGradient(7, 5);
+        Bitmap24 banded = whole;
+        ColorTint(whole, variant);
+        const RowPass pass = ColorTintPass(variant);
+        pass(banded, 3, 5);
+        pass(banded, 0, 1);
+        pass(banded, 1, 3);
+        EXPECT_TRUE(SamePixels(banded, whole));
+    }
+}
+
 // Variants -1 and 10 must leave a picture unchanged, and an empty picture must stay empty.
 TEST(ColorTint, UnknownVariantsChangeNothing) {
     for (int variant : {-1, 10}) {
